On the Your Shop page, the home page's product list shows each category under its bare label. Two categories with the same label therefore give identical entries, and one with a blank label shows just a bullet, so the owner cannot tell which category is being picked. Entries for categories should be distinguishable: repeats of a label get a number, as in "Seeds (2)", without taking another category's label, and blank labels read "Unnamed category". Trailing spaces should not count or show. Order and number of entries must stay as they are.

ProductListEntries starts with the fixed entries and then pushes one entry per element of groupLabels, made of the bullet prefix and the label exactly as it arrives. Nothing looks at the label itself. With the labels "Seeds", "Tools", "Seeds", the fifth and seventh entries are both "   •  Seeds". A label that is empty or holds only spaces gives a bullet with nothing after it. The owner chooses by reading this text, so in both cases the choice becomes a guess.

The stored choice is not at fault. The page selects an entry by the index from ProductListEntryFor and saves by handing the combo's selection index to StoreProductListEntry, so the program can tell two equal entries apart even though a person cannot. That makes this a matter of text alone. It also sets the main constraint: I must not merge, skip or sort anything, because an entry's position is what identifies its group. The new helper therefore returns exactly one name per label, in the order given.

I number the repeats instead of adding, say, a parent category or the group's id. The function receives labels and nothing else, and its signature has to stay as it is for the page and the tests. An id would also mean little to the owner. The first "Seeds" keeps its plain name and the next becomes "Seeds (2)". The number follows the order of the list, which is the catalogue's order, so the owner has something to match it against.

The obvious way to number, counting repeats as they come, has a trap. With "Seeds", "Seeds", "Seeds (2)", it would name the second entry "Seeds (2)" and collide with a category that really has that label. So I put all labels into a set called taken before numbering starts, and a number is used only if the resulting name can still be inserted there. In this example the second entry becomes "Seeds (3)" and the third keeps "Seeds (2)". Generated names go into the same set, so three equal labels become "Seeds", "Seeds (2)" and "Seeds (3)". A second set, shown, records which labels have already appeared, so the first use of a label is left alone.

Labels that differ only by trailing spaces look the same in a list, so I trim the right side before comparing, and the entry shows the trimmed text. I leave leading spaces alone: a label might carry indentation on purpose, and I have no reason to flatten it here. If nothing remains after trimming, the name becomes "Unnamed category". This replacement happens before the numbering, so two blank labels give "Unnamed category" and "Unnamed category (2)", and a category that really carries that label is kept apart as well. Case is not folded, because "seeds" and "Seeds" can already be told apart by eye.

"Unnamed category" goes through the same translation macro as the fixed entries. The German and Spanish catalogues probably need the new text; until they have it, wxWidgets falls back to the English wording, which is still better than an empty bullet.

Existing expectations hold: "Seeds" and "Tools" are distinct and have no trailing spaces, so there are still six entries and the last is still "   •  Tools". New tests should pin down the repeated label, the collision with a real "Seeds (2)", two blank labels, and "Seeds" beside "Seeds " with a trailing space. Each of them should also check that the result has four entries more than there are labels, since the index arithmetic rests on that.

@@ -6,17 +6,51 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <set>
 
 namespace vostrell {
 
 namespace {
 const wchar_t* const kSource = L".\\Sources\\Interface\\shopsettings";
+
+// The label without the trailing spaces nobody can see in a list; a blank
+// one gets a text the owner can read.
+wxString ReadableName(const wxString& label) {
+    wxString name = label;
+    name.Trim();
+    return name.empty() ? wxString(_("Unnamed category")) : name;
+}
+
+// One name per label, in the same order, no two alike: the first group of a
+// name keeps it, the others get a number ("Seeds", "Seeds (2)").
+std::vector<wxString> DistinctNames(const std::vector<wxString>& labels) {
+    std::vector<wxString> names;
+    for (const wxString& label : labels) names.push_back(ReadableName(label));
+
+    // Every group's own name is taken from the start, so that a numbered
+    // name never equals that of a group further down.
+    std::set<wxString> taken(names.begin(), names.end());
+    std::set<wxString> shown;
+    for (wxString& name : names) {
+        if (shown.insert(name).second) continue;
+        wxString numbered;
+        int number = 2;
+        do {
+            numbered = name + wxString::Format(wxT(" (%d)"), number++);
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
+}
 }  // namespace
 
 std::vector<wxString> ProductListEntries(const std::vector<wxString>& groupLabels) {
     std::vector<wxString> entries = {_("Featured products"), _("First 20 products"), _("All products"),
                                      _("--- Categories ---")};
-    for (const wxString& label : groupLabels) entries.push_back(wxString(wxT("   \u2022  ")) + label);
+    // A group is known by its position, so each label gives exactly one entry.
+    for (const wxString& name : DistinctNames(groupLabels)) {
+        entries.push_back(wxString(wxT("   \u2022  ")) + name);
+    }
     return entries;
 }
 
